The start-up benchmark describes its three programs (bare window, peer, tool) piecemeal. Their folders, copies and display names are set up in separate statements, and the comparison code picks them out of a list by bare numbers, with only a comment to give the order. Reordering the list or adding a program could silently compare the wrong pair and print a wrong verdict. Describe each program in one place, and make the comparisons say which programs they compare. The printed tables, measure names, goals, error messages, exit statuses and locations of the copied programs must stay as they are.

The benchmark starts three programs, and what it knows about each one is spread over `main`. A folder variable is built for each program, then three `mkpath` calls make the folders, then three `copyProgram` calls fill them. Only after the settings file is written does the `probes` list join each display name to a path. That path is put together a second time from the same folder variable and the same file name, so "peer", for example, has to agree between the copy and the list.

The second weakness is how the list is read. `runMode` takes its medians from `probes.at(0)`, `probes.at(1)` and `probes.at(2)`, and the only guide is the comment that says bare, peer, tool. The call to `sameTrees` passes `probes.at(2)` and `probes.at(1)` without even that comment. The order of the list is therefore a contract between distant places, and it is written down in only one of them.

The risk is concrete because a wrong index still gives a plausible figure. Suppose the tool has a median of 120 ms and the peer 100 ms. The first row then shows a ratio of 1.20x and a difference of +20.0 ms, and the goal of at most 1.1x is missed. If someone swaps the last two entries of the list and overlooks the indexes, the same row divides 100 by 120, prints 0.83x and reports the goal as met. Nothing in that row would reveal the mistake.

I want the list to be the single description of the programs. `Probe` gets a `built` member for the path where the build left the program, next to `program`, which is the copy that gets started. With both paths in the entry, the copying needs nothing but the probe itself. `copyProgram` becomes `installProbe`, which takes a `Probe`, makes the folder from the path of `program`, removes any old copy, copies the file and sets the same owner permissions as before.

In `main`, the list moves up to where the folders are made now, and `std::all_of` runs `installProbe` over it. `<algorithm>` is among the includes already, so no new header is needed. For a temporary folder `/tmp/x`, the present lines create `/tmp/x/peer/` and copy the peer to `/tmp/x/peer/peer`. The new entry holds `/tmp/x/peer/peer` directly, and `installProbe` derives the folder `/tmp/x/peer` from it, so the program ends up in the same location. I keep `toolFolder` as a variable, because the settings file is written into that folder as well.

For the positions I add a small unscoped enum with `BareProbe`, `PeerProbe` and `ToolProbe`. I considered replacing the list with a struct of three named members, which would remove positions altogether. However, `runMode` prints one table row per entry in a loop, and its timing rounds probably rotate through the list by index as well, so a struct would force those loops to rebuild a list. An unscoped enum converts to the index type that `at` expects, so the lookups need no cast.

The `row` lambda then takes two positions instead of two numbers, and looks up the medians itself. A call such as `row("MolvarSQL vs its peer (what the tool adds)", ToolProbe, PeerProbe, ...)` can be checked against its own label, and the three local medians disappear. With 120 ms and 100 ms, `product` and `reference` are the same two values as before, so the row still reads 1.20x and +20.0 ms. Some medians are computed more than once, but that happens after the timing and only over one value per round, so the cost is irrelevant.

Failure cases keep their outcome. `std::all_of` stops at the first probe that cannot be installed, just as the present chain of `||` does, and the same message and exit status 1 follow. The copying order does change: today the tool is copied first, and afterwards it is last, as in the list. That only affects which copies already exist in the temporary folder when a later one fails. The result of `mkpath` stays unchecked as it is today, because copying into a missing folder fails anyway.

A probe without any successful start also behaves as before. `median` gives 0 for an empty list, the row prints a ratio of 0 when the reference is 0, and `Goal::Met` does not accept a ratio whose reference is zero. The `mode` prefix and the measure texts are untouched, so the names in the closing summary of missed goals stay stable for anyone who compares runs.

The enum and the list still have to agree, but a comment at the list now points to the enum, and every lookup goes through those names. A check should pin down that the three table rows appear in the order bare, peer, tool, and that each ratio equals the quotient of the two medians its label names, apart from rounding. Pointing one of the build paths at a missing file should still end the run with the copy message and status 1.

@@ -25,8 +25,16 @@
 struct Probe
 {
     QString name;
-    QString program;
+    QString built; // where the build left the program
+    QString program; // the copy that is started, in a folder of its own
     QList<double> times;
+};
+
+// The places of the programs in the list of probes.
+enum ProbeIndex {
+    BareProbe, // an empty main window
+    PeerProbe, // the tool's widget tree in plain Qt
+    ToolProbe, // the tool itself
 };
 
 std::optional<double> startOnce(const QString &program, const QProcessEnvironment &env,
@@ -59,10 +67,13 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-bool copyProgram(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Copies the built program to where it is started from, in a folder made for it; false when it cannot be copied.
+bool installProbe(const Probe &probe)
+{
+    QDir().mkpath(QFileInfo(probe.program).absolutePath());
+    QFile::remove(probe.program);
+    return QFile::copy(probe.built, probe.program)
+        && QFile::setPermissions(probe.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Starts Xvfb on a free display; returns the display name, or nothing.
@@ -146,20 +157,18 @@
         std::printf("| %s | %.1f | %.1f | %.1f |\n", qPrintable(p.name), median(p.times), p.times.isEmpty() ? 0 : *lo,
                     p.times.isEmpty() ? 0 : *hi);
     }
-    // probes: bare, peer, tool
-    const double bare = median(probes.at(0).times);
-    const double peer = median(probes.at(1).times);
-    const double tool = median(probes.at(2).times);
     std::printf("\n| measure | product ms | reference ms | ratio, difference | goal |\n|---|---:|---:|---|---|\n");
-    const auto row = [&](const char *measure, double product, double reference, const std::optional<Goal> &goal) {
+    const auto row = [&](const char *measure, ProbeIndex judged, ProbeIndex against, const std::optional<Goal> &goal) {
+        const double product = median(probes.at(judged).times);
+        const double reference = median(probes.at(against).times);
         const std::string name = mode.section(QLatin1Char(' '), 0, 0).toStdString() + ": " + measure;
         std::printf("| %s | %.1f | %.1f | %.2fx, %+.1f ms | %s |\n", measure, product, reference,
                     reference > 0 ? product / reference : 0, product - reference,
                     goal ? goals.Judge(name, product, reference, *goal).c_str() : "");
     };
-    row("MolvarSQL vs its peer (what the tool adds)", tool, peer, Goal::RatioAtMost(1.1));
-    row("peer vs bare Qt window (what the window costs in Qt)", peer, bare, {});
-    row("MolvarSQL vs bare Qt window", tool, bare, {});
+    row("MolvarSQL vs its peer (what the tool adds)", ToolProbe, PeerProbe, Goal::RatioAtMost(1.1));
+    row("peer vs bare Qt window (what the window costs in Qt)", PeerProbe, BareProbe, {});
+    row("MolvarSQL vs bare Qt window", ToolProbe, BareProbe, {});
     std::fflush(stdout);
 }
 
@@ -182,14 +191,14 @@
     // installation has one (server, login and a plain password, ZOS ID, database folder, script server).
     QTemporaryDir folder;
     const QString toolFolder = folder.path() + "/tool/";
-    const QString bareFolder = folder.path() + "/bare/";
-    const QString peerFolder = folder.path() + "/peer/";
-    QDir().mkpath(toolFolder);
-    QDir().mkpath(bareFolder);
-    QDir().mkpath(peerFolder);
-    if (!copyProgram(QStringLiteral(TOOL_PROBE), toolFolder + "MolvarSQL")
-        || !copyProgram(QStringLiteral(BARE_PROBE), bareFolder + "bare")
-        || !copyProgram(QStringLiteral(PEER_PROBE), peerFolder + "peer")) {
+    // In the order of ProbeIndex.
+    QList<Probe> probes {{QStringLiteral("bare Qt main window (empty)"), QStringLiteral(BARE_PROBE),
+                          folder.path() + "/bare/bare", {}},
+                         {QStringLiteral("peer: the same widget tree in plain Qt"), QStringLiteral(PEER_PROBE),
+                          folder.path() + "/peer/peer", {}},
+                         {QStringLiteral("MolvarSQL main window"), QStringLiteral(TOOL_PROBE),
+                          toolFolder + "MolvarSQL", {}}};
+    if (!std::all_of(probes.cbegin(), probes.cend(), installProbe)) {
         std::fprintf(stderr, "bench_startup: the probes cannot be copied\n");
         return 1;
     }
@@ -206,16 +215,13 @@
                      "</Configuration>\r\n");
     settings.close();
 
-    QList<Probe> probes {{QStringLiteral("bare Qt main window (empty)"), bareFolder + "bare", {}},
-                         {QStringLiteral("peer: the same widget tree in plain Qt"), peerFolder + "peer", {}},
-                         {QStringLiteral("MolvarSQL main window"), toolFolder + "MolvarSQL", {}}};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     env.insert(QStringLiteral("HOME"), folder.path()); // the tool's key file and Qt's caches start empty per run
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!sameTrees(probes.at(2), probes.at(1), offscreen, folder.path()))
+    if (!sameTrees(probes.at(ToolProbe), probes.at(PeerProbe), offscreen, folder.path()))
         return 2;
     std::printf("The peer builds the same widget tree as the main window.\n");
 
